The tests for GetMainFormPosition cover too little of what a client does with it. The position is checked at one place on the screen, for a plain SM_NORMAL start, and only through the editor that started the window. A client may follow the window while it moves, in any start mode, or ask through a second cAxQuorbel. The refusals need cover as well: after a modeless start, and while the load step reports missing settings and closes the window. Please extend the Start tests to these cases, so that a wrong or stale position gets noticed.

The position test as it stands makes three queries. Before the start it expects false with left and top still 1.5f and 2.5f. While the window runs, it moves the window to (120, 45), reads OuterTopLeft and asks once. After Start has returned, it expects the refusal again. That is a sound outline, but the middle part rests on a single answer from a single place.

One answer leaves room for plausible mistakes. An implementation that remembers the first position it computed would pass, because nobody asks a second time. One that cuts negative coordinates off at zero would pass too, because 120 and 45 are both positive. A client that follows the window would run into both faults quickly, so the test should move the window several times and ask after each move.

With the numbers spelled out: if the corner ends up where move puts it, the present test compares against 1800 and 675, which is 120 and 45 times 15. With the new moves, (0, 0) expects 0 and 0, (-30, 200) expects -450 and 3000, and (640, -15) expects 9600 and -225. A remembered first answer would still give 1800 at the second step and fail there. A cut-off at zero would give 0 instead of -450 at the third step.

I do not want to write those twip values into the test as literals. The window system may place a window a little differently from what move asks for, and the frame plays a part as well. The present test already takes its expectation from OuterTopLeft after the move, converted with PixelsToTwips, and I keep that source. The price is that a platform which ignored the moves would make the steps repeat each other. The checks would still be correct there, only weaker.

The same two groups of checks are now needed in several places, so I put each into a small helper above the fixture. ExpectNoPosition sets the two marker values, expects false and expects both markers back. ExpectPositionOf reads the corner, asks, and compares both values. The alternative is to copy the locals and the three or four expectations into each test, and the position test already shows how long that gets with only two refusals in it.

The markers 1.5f and 2.5f stay as they are. An answer is a whole number of pixels times 15, so it can never equal either of them. A refusal that wrote anything plausible into the arguments would therefore be caught. The helper sets the markers afresh on each call, so one query cannot hide what an earlier one did to the variables.

Taking the comparison into the callback has one consequence. Today running begins as false, and EXPECT_TRUE(running) after Start fails if the callback never ran. Once the expectations sit inside the callback, a callback that never ran would simply check nothing. I therefore expect ranInLoop_ to be true after Start, which keeps that protection. I also check that Start returns 0 there, which the position test ignores at present.

The moves run in a loop, so a failure inside the helper would point to the same line for each of the four points. A SCOPED_TRACE with the requested coordinates tells them apart. The callback needs no further state, because the helper does its comparison on the spot, while the window is where the expectation was read.

The parameterised test is the natural place for the start modes. Its callback already looks at the running window for each StartCase, so one call to ExpectPositionOf there covers normal, show-device and new-device starts, with and without the read-only argument. After the window is gone, the same test checks that gMainForm is null, and the refusal belongs right beside that. Separate position tests per mode would only repeat the table.

A second editor deserves its own test. The cAxQuorbel class declares no data members, and the window is reached through the global gMainForm, so any instance should give the same answer as the one that called Start. The new test asks through both objects at the same moment, and it also asks the second one before the start and after the end. If somebody later ties the position to the starting instance, this shows it.

That test has a trap in it. The destructor of cAxQuorbel runs Class_Terminate, and Class_Terminate unloads a window that is still held. If the second editor were a local of the callback, leaving the callback would unload the window as a side effect, and the test would be about something else. I create it in the test body before Start, so it outlives the window, and I leave a comment that says why.

The modeless start is a different way for Start to end, since the window closes without a modal loop. The present test checks the return value, the null gMainForm and the saved setting, but a client would more likely notice a position that is still being reported. One refusal check after the call is enough. The window is already gone at that point, so the case is the same as after a modal run.

The load step has two kinds of message box, and the probe is used with only one of them, the illegal value, after which the window goes on to its loop. With the settings missing, the window closes once the box is answered and the loop is never reached. The probe asks before it passes the answer on, so the load step is still waiting, and I expect false and untouched arguments just as in the other case. I infer that both boxes appear at the same stage, and the shared behaviour of the load step supports this. The test then expects ranInLoop_ to be false and the query to be refused after Start as well.

That last test still arms WhileRunning with an empty callback. If the load step ever stopped closing the window, Start would block without it, and with it the test fails on ranInLoop_ instead of hanging. The probe gets the same strict script as in the existing test: one vbOK and no default answer, so a second box would be reported as a failure. None of this touches the editor itself, and the existing expectations on the position are all kept, either directly or through the helpers.

@@ -12,6 +12,26 @@
 // Gives null when no window is held or when it is not a MainForm, so callers have to test the
 // result.
 MainForm* Window() { return dynamic_cast<MainForm*>(gMainForm); }
+
+// Asks for the position while there is none to give: the call fails and leaves both arguments
+// alone. A real answer is a multiple of 15, so it can never equal the values set here.
+void ExpectNoPosition(cAxQuorbel& editor) {
+    float left = 1.5f, top = 2.5f;
+    EXPECT_FALSE(editor.GetMainFormPosition(left, top));
+    EXPECT_EQ(left, 1.5f);
+    EXPECT_EQ(top, 2.5f);
+}
+
+// Asks for the position of the running window f and compares it with where f is now.
+void ExpectPositionOf(cAxQuorbel& editor, const MainForm& f) {
+    // Read right before the query, so both describe the same position. It is the outer corner,
+    // frame included, in pixels, while the query answers in twips.
+    const QPoint edge = f.OuterTopLeft();
+    float left = 1.5f, top = 2.5f;
+    EXPECT_TRUE(editor.GetMainFormPosition(left, top));
+    EXPECT_EQ(left, static_cast<float>(qtkit::PixelsToTwips(edge.x())));
+    EXPECT_EQ(top, static_cast<float>(qtkit::PixelsToTwips(edge.y())));
+}
 
 class StartFixture : public MainFormFixture {
 protected:
@@ -67,6 +87,8 @@
         seenReadOnly = gLibraryReadOnly;
         saveAsEnabled = f.SaveAsButton->isEnabled();
         EXPECT_TRUE(f.isVisible());
+        // The position can be asked for whatever the window was started with.
+        ExpectPositionOf(editor_, f);
     });
     EXPECT_EQ(c.call(editor_), 0);
     EXPECT_TRUE(ranInLoop_);
@@ -75,6 +97,7 @@
     // Read-only from the first moment: the load step saw the flag.
     EXPECT_EQ(saveAsEnabled, !c.readOnly);
     EXPECT_EQ(gMainForm, nullptr);
+    ExpectNoPosition(editor_);
 }
 
 // The ID counts only with SM_SHOW_DEVICE: NormalReadOnly passes 9 and expects 0. A new device
@@ -120,6 +143,8 @@
     // The last argument turns the modal loop off, so no WhileRunning is needed to close the
     // window.
     EXPECT_EQ(editor_.Start(SM_NORMAL, 0, false, false), 0);
+    // The window is already gone, so there is no position left to report.
+    ExpectNoPosition(editor_);
     EXPECT_EQ(gMainForm, nullptr);
     EXPECT_EQ(Setting("Setting", "WorkInTalvek"), "True");
 }
@@ -147,31 +172,36 @@
 
 TEST_F(Start, PositionBeforeDuringAndAfter) {
     Install();
-    float left = 1.5f, top = 2.5f;
-    EXPECT_FALSE(editor_.GetMainFormPosition(left, top));
-    EXPECT_EQ(left, 1.5f);
-    EXPECT_EQ(top, 2.5f);
-
-    QPoint edge;
-    bool running = false;
-    float runLeft = 0, runTop = 0;
+    ExpectNoPosition(editor_);
+    WhileRunning([&](MainForm& f) {
+        // A client follows the window, so the answer has to keep up with each move. The negative
+        // values stand for a window that reaches past the left or the upper edge of the screen.
+        for (const QPoint& to : {QPoint(120, 45), QPoint(0, 0), QPoint(-30, 200), QPoint(640, -15)}) {
+            SCOPED_TRACE(::testing::Message() << "moved to " << to.x() << ", " << to.y());
+            f.move(to);
+            ExpectPositionOf(editor_, f);
+        }
+    });
+    EXPECT_EQ(editor_.Start(SM_NORMAL), 0);
+    // The checks above sit in the callback, so it must have run.
+    EXPECT_TRUE(ranInLoop_);
+    // Once the window is gone the call fails again, just as before the start.
+    ExpectNoPosition(editor_);
+}
+
+TEST_F(Start, PositionThroughASecondEditor) {
+    Install();
+    // Made here and not in the callback: an editor that goes away unloads the window still held.
+    cAxQuorbel other;
+    ExpectNoPosition(other);
     WhileRunning([&](MainForm& f) {
         f.move(120, 45);
-        // Read after the move and before the query, so both describe the same position. It is the
-        // outer corner, frame included, in pixels, while the query answers in twips.
-        edge = f.OuterTopLeft();
-        running = editor_.GetMainFormPosition(runLeft, runTop);
+        ExpectPositionOf(editor_, f);
+        ExpectPositionOf(other, f);
     });
-    editor_.Start(SM_NORMAL);
-    EXPECT_TRUE(running);
-    EXPECT_EQ(runLeft, static_cast<float>(qtkit::PixelsToTwips(edge.x())));
-    EXPECT_EQ(runTop, static_cast<float>(qtkit::PixelsToTwips(edge.y())));
-
-    // Once the window is gone the call fails again and leaves both arguments alone, just as before
-    // the start.
-    EXPECT_FALSE(editor_.GetMainFormPosition(left, top));
-    EXPECT_EQ(left, 1.5f);
-    EXPECT_EQ(top, 2.5f);
+    EXPECT_EQ(editor_.Start(SM_NORMAL), 0);
+    EXPECT_TRUE(ranInLoop_);
+    ExpectNoPosition(other);
 }
 
 TEST_F(Start, PositionWhileTheLoadStepRuns) {
@@ -189,6 +219,21 @@
     EXPECT_EQ(probe.MessageTexts(), std::vector<QString>{"Illegal value in fields!"});
     EXPECT_FALSE(probe.answered);
     EXPECT_TRUE(probe.unchanged);
+}
+
+TEST_F(Start, PositionWhileTheLoadStepClosesTheWindow) {
+    // Install is left out, so the box reports the missing settings and the window closes after it.
+    PositionProbe probe(editor_);
+    probe.SetDefaultMsgAnswer(std::nullopt);
+    probe.AnswerMsg(qtkit::vbOK);
+    // Only lets Start return should the window stay open after all.
+    WhileRunning([](MainForm&) {});
+    EXPECT_EQ(editor_.Start(SM_NORMAL), 0);
+    EXPECT_FALSE(ranInLoop_);
+    EXPECT_EQ(probe.MessageTexts(), std::vector<QString>{kMissingSettings});
+    EXPECT_FALSE(probe.answered);
+    EXPECT_TRUE(probe.unchanged);
+    ExpectNoPosition(editor_);
 }
 
 TEST_F(Start, ClassTerminateUnloadsAWindowStillHeld) {
